The binding test for the plate library is hard to read when it fails, and it checks too little after the failed second run. "no error" does not say what was expected, a view that does not load gives no hint which run it belongs to, and a comment points to an eccentric-tension case "above" that does not exist here. After the run that stops on the missing library, only the first anchor's force is compared. Failures should name the run and the anchor or library concerned, the comment should stand by itself, and the four anchors should be checked after both runs.

The test reads the anchor forces back twice. After the eccentric run it compares four forces in four separate EXPECT_NEAR lines. After the run with design method 3 it loads a second view, after, and compares only GetItem(0) with 5000. The comment before that second run promises that the plate library's forces stay when the design library is missing, so one anchor out of four is thin evidence. If GetItem(2) came back as 0 after the exception, the present lines would still pass.

The texts are the other weakness. If the second run threw nothing, the report would be FAIL with "no error", which leaves the reader to work out that a LibraryError about a missing library was expected. The two ASSERT_TRUE checks on LoadDuebelListFromUniList carry no message, so a failure shows only a false expression. The comment on the 40000 N load refers to an eccentric-tension case above, but this test is the first one after the using declarations. What the reader needs can be said on the spot: the four expected forces, twice 14998.568 and twice 5001.432, add up to 40000.

I put the comparison into one small helper that takes the loaded view, a text for the run and the four expected values. Repeating four EXPECT_NEAR lines for the second run would also work, but every line would then need its own run text. The helper sets the run text once with SCOPED_TRACE, and it adds the anchor index to each comparison, because inside a loop the printed expression only says GetItem(i). The views are still created and loaded in the test body, so it stays visible that they are bound again after each run.

The tolerance needs care. The first run uses 1e-3 for all four anchors, while the second run holds the first anchor to 1e-6. Applying 1e-3 throughout would loosen that check, and applying 1e-6 to the other three would claim a numerical accuracy that the present test does not establish for them. So the helper uses 1e-3, and the strict comparison of GetItem(0) stays after it. The expected value of 5000 for the other three follows from the load: with ez set to 0 and N at 20000, the load is central, and the symmetry already visible in the first run gives each anchor a quarter.

The helper also asserts the count of 4 before it indexes the view, and this now covers the second run as well. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before anything else reads the list. A force that is merely off stays a non-fatal failure, as it is today, and the remaining anchors are still compared.

With a third anchor at 0 after the second run, the new lines fail with "anchor index 2" and the trace "central tension, design library missing". With correct forces of 5000 each, both the old and the new lines pass. If design method 3 returned normally, the report would change from "no error" to a sentence that names the method and the value of kCalcetagcFile. The check on e.what() keeps its condition; its message now says that the error does not name the file and then quotes the error text.

Nothing outside the test has to change. The only new include is the one for std::array, which fixes the number of expected values at four in the helper's signature. The helper takes the view by non-const reference, because I have not checked whether Count and GetItem can be called on a const TDuebelList. What the test should pin down is that the binding returns a complete set of anchor forces both when the run succeeds and when it stops with a LibraryError.

@@ -2,6 +2,7 @@
 // calculation library binding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,16 @@
 using namespace design::DLLDatenstruktur;
 using testing::ParamList;
 
+// Compares the forces of the four anchors in a loaded view; a failure names
+// the run and the anchor.
+void ExpectAnchorForces(TDuebelList& duebel, const char* run, const std::array<double, 4>& expected) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(duebel.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(duebel.GetItem(i).GetKraft(0), expected[static_cast<std::size_t>(i)], 1e-3) << "anchor index " << i;
+  }
+}
+
 // The way the main program runs it: the binding loads Platecalc.so from the
 // installation's library folder, hands over the list and takes the output back
 // into the same list. The views are bound again afterwards, since every item
@@ -29,18 +40,16 @@
   fs::copy_file(VELTA_PLATECALC_MODULE, folder / design::kPlatecalcFile);
   fs::permissions(folder / design::kPlatecalcFile, fs::perms(0755), fs::perm_options::replace);
 
-  // N = 40000 N at ez = 50 mm, as in the eccentric-tension case above.
+  // N = 40000 N at ez = 50 mm: the anchor forces add up to N, and the first
+  // two anchors carry more of it than the last two.
   ParamList p;
   p.belastung.SetN(40000);
   p.geometrie.Setez(50);
   design::BerechnungsBibliothekenAusfuehren(p.list, 0);
   TDuebelList duebel(&p.list);
-  ASSERT_TRUE(duebel.LoadDuebelListFromUniList(&p.list));
-  ASSERT_EQ(duebel.Count(), 4);
-  EXPECT_NEAR(duebel.GetItem(0).GetKraft(0), 14998.568, 1e-3);
-  EXPECT_NEAR(duebel.GetItem(1).GetKraft(0), 14998.568, 1e-3);
-  EXPECT_NEAR(duebel.GetItem(2).GetKraft(0), 5001.432, 1e-3);
-  EXPECT_NEAR(duebel.GetItem(3).GetKraft(0), 5001.432, 1e-3);
+  ASSERT_TRUE(duebel.LoadDuebelListFromUniList(&p.list)) << "no anchor list after the eccentric-tension run";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnchorForces(duebel, "eccentric tension", {14998.568, 14998.568, 5001.432, 5001.432}));
 
   // A design method whose library is not installed stops the run with an
   // error naming the missing file; the plate library's forces stay.
@@ -50,12 +59,16 @@
   p.geometrie.Setez(0);
   try {
     design::BerechnungsBibliothekenAusfuehren(p.list, 3);
-    FAIL() << "no error";
+    FAIL() << "design method 3 ran without an error although " << design::kCalcetagcFile << " is not installed";
   } catch (const platform::LibraryError& e) {
-    EXPECT_NE(std::string(e.what()).find(design::kCalcetagcFile), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(design::kCalcetagcFile), std::string::npos)
+        << "the error does not name " << design::kCalcetagcFile << ": " << e.what();
   }
+  // N = 20000 N at the plate centre: each anchor carries a quarter.
   TDuebelList after(&p.list);
-  ASSERT_TRUE(after.LoadDuebelListFromUniList(&p.list));
+  ASSERT_TRUE(after.LoadDuebelListFromUniList(&p.list)) << "no anchor list after the run with the missing library";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnchorForces(after, "central tension, design library missing", {5000, 5000, 5000, 5000}));
   EXPECT_NEAR(after.GetItem(0).GetKraft(0), 5000, 1e-6);
 }
 
